A wheel with `setHidesWhenStopped(false)` stays on screen while it is stopped, but it is drawn just like a running one: one bright spoke with the others fading behind it. It looks like a busy wheel that has frozen, so the user cannot tell "idle" from "stuck".

Give such a wheel a resting look: no leading spoke, every spoke equally faint, also when it has never been started. The look should follow at once when the wheel starts or stops, or when the setting is switched while it is stopped. A running wheel, and `leadingSpoke()`, should stay as they are.

The problem sits in `drawContent`. It computes `behind` from `leadingSpoke_` and derives `alpha` from that alone, without looking at `animating_`. `stopAnimating` clears `animating_` and removes the frame observer, but it leaves `leadingSpoke_` where the last tick put it. If `hidesWhenStopped_` is on, the view is then hidden and the picture does not matter. If it is off, the wheel stays visible with its bright spoke and its trail, which is exactly one frame of the running animation.

Take a wheel stopped with `leadingSpoke_` at 3. Today spoke 3 has `behind` 0 and alpha 1.0, spoke 2 has `behind` 1 and alpha of about 0.93, and spoke 4 has `behind` 11 and alpha 0.25. With the resting look, all twelve spokes get 0.25. While the wheel is running with the same leader, the three values must remain 1.0, about 0.93 and 0.25. I therefore name the 0.25 as a constant and write the slope as one minus that constant. Both 0.25 and 0.75 are exact in a float, so the running alphas move by no more than a rounding step in the last place.

I choose 0.25 for the resting spokes because the running wheel already fades down to it. Stopping then reads as the bright spoke going out, and no second brightness has to be matched to the styles. The ink still comes from `style_`, so a resting Gray wheel stays gray and the white styles stay white. Resetting `leadingSpoke_` to 0 on stop would be a smaller change, but it would still draw a leader with a trail, and it would change what `leadingSpoke()` answers after a stop. I leave that value alone: it keeps reporting the last position, although a resting wheel does not draw it.

The condition for resting is that the wheel is not animating and `hidesWhenStopped` is off. Testing only `animating_` would be shorter, but turning that setting off is how a caller asks for a stopped wheel to be shown, so I tie the new look to that choice. A stopped view with the setting on is normally hidden, and if somebody draws it anyway it gets the same picture as today. The condition is needed in both `drawContent` and `stopAnimating`, so it becomes a small helper beside `kPi`, built on the public getters `isAnimating()` and `hidesWhenStopped()`.

Choosing the alpha is not enough, because the compositor draws the content again only when `displayVersion` has moved. A tick asks for a redraw when the spoke changes, and after a stop there are no more ticks. Without its own `setNeedsDisplay`, a stopped wheel would keep the running picture indefinitely. The start has the opposite problem: `leadingSpoke_` is 0 at that moment, so the resting picture would stay until the first step, one twelfth of a second later. Both transitions therefore ask for a redraw when the setting is off.

`setHidesWhenStopped` also switches between the two pictures when it is called on a stopped wheel. Turning the setting off shows the view, which needs the resting picture. Turning it on hides the view, yet the redraw request still matters: a later start with the setting on makes no request of its own, so the resting picture could otherwise reappear for the first step. I request a redraw for a changed value in either direction, and none when the value is the same or the wheel is animating. In the animating case, the stop decides.

With the setting on throughout, starting and stopping make the same redraw requests as now. That keeps the cost away from callers that use the default, such as the image picking code, which probably just starts its indicator and leaves the setting alone.

A test should record the `fillConvex` colours of a wheel with the setting off. It should expect twelve alphas of 0.25 before any start and again after a stop at spoke 3, and the 1.0 to 0.25 fade while the wheel runs. It should also check that `displayVersion()` grows on that start and that stop, and on switching the setting while stopped, but not on a second stop. Finally, `leadingSpoke()` should still answer 3 after the stop.

@@ -3,7 +3,8 @@
  * loop. startAnimating registers tick as a frame observer. Each tick works out the leading spoke
  * from the time since the start and asks for a redraw only when that spoke changes. stopAnimating
  * and the destructor remove the observer. drawContent rotates one rounded-rect spoke into each
- * position, fading the spokes behind the leader.
+ * position, fading the spokes behind the leader. A stopped wheel that stays shown because
+ * hidesWhenStopped is off is drawn at rest instead: no leader, every spoke equally faint.
  */
 #include "platform/ui/widgets/ActivityIndicatorView.h"
 
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The alpha of the last spoke of the running wheel's trail, and of every spoke at rest.
+constexpr float kFaintestAlpha = 0.25f;
+
+// Whether the wheel is stopped but meant to be seen. It then must not look like a running
+// wheel that got stuck.
+bool isResting(const ActivityIndicatorView& view) {
+    return !view.isAnimating() && !view.hidesWhenStopped();
+}
 
 bool validStyle(int style) {
     return style >= ActivityIndicatorView::WhiteLarge && style <= ActivityIndicatorView::Gray;
@@ -57,10 +67,16 @@
 }
 
 void ActivityIndicatorView::setHidesWhenStopped(bool hides) {
+    const bool changed = hides != hidesWhenStopped_;
     hidesWhenStopped_ = hides;
     // While animating the wheel stays shown; the setting takes effect at the next stop.
     if (!animating_) {
         setHidden(hides);
+        if (changed) {
+            // The setting decides whether a stopped wheel is drawn at rest. Asked for when
+            // hiding too, so that the next start does not show the resting picture again.
+            setNeedsDisplay();
+        }
     }
 }
 
@@ -75,12 +91,20 @@
     startedAt_ = RunLoop::main().now();
     leadingSpoke_ = 0;
     RunLoop::main().addFrameObserver(this, [this](double now) { tick(now); });
+    if (!hidesWhenStopped_) {
+        // The wheel was at rest until now; the first tick that redraws is a whole step away.
+        setNeedsDisplay();
+    }
 }
 
 void ActivityIndicatorView::stopAnimating() {
     if (animating_) {
         animating_ = false;
         RunLoop::main().removeFrameObserver(this);
+        if (isResting(*this)) {
+            // No tick follows that would replace the running picture.
+            setNeedsDisplay();
+        }
     }
     if (hidesWhenStopped_) {
         setHidden(true);
@@ -107,10 +131,13 @@
     const float inner = d * (style_ == WhiteLarge ? 0.24f : 0.22f);
     const float width = d * (style_ == WhiteLarge ? 0.095f : 0.1f);
     const float ink = style_ == Gray ? 0.5f : 1.0f;
+    const bool resting = isResting(*this);
     for (int i = 0; i < kSpokes; ++i) {
-        // Spoke 0 points up; the brightest spoke leads and the others fade behind it.
+        // Spoke 0 points up; the brightest spoke leads and the others fade behind it, down to
+        // kFaintestAlpha. At rest no spoke leads.
         const int behind = (leadingSpoke_ - i + kSpokes) % kSpokes;
-        const float alpha = 1.0f - 0.75f * static_cast<float>(behind) / (kSpokes - 1);
+        const float trail = static_cast<float>(behind) / (kSpokes - 1);
+        const float alpha = resting ? kFaintestAlpha : 1.0f - (1.0f - kFaintestAlpha) * trail;
         const double angle = 2.0 * kPi * i / kSpokes;
         const auto turn = AffineTransform::makeRotation(static_cast<float>(angle));
         auto outline =
